The test of the request deadline does not cover a request whose header fields are complete but whose body trickles in byte by byte. Add that case, because the deadline is meant to run to a request's last byte, and slow bodies hold connections too.

BackendSettings documents httpRequestTimeoutMs as running from a request's first byte to its last, so the deadline should also end a request that stalls inside its body. The existing dribble check, which ends in EXPECT_TRUE(closed), probably stops inside a header field and so never reaches that phase. A server that put a deadline on the header but only a per-read time-out on the body could pass it.

RawConnection already has sendUntilAnswered, which sends a piece repeatedly, looks for an answer before each one and returns how many pieces went out whole. What it lacks is pacing. sendUntilAnswered("a", 40) pushes its forty bytes out almost at once and will most likely return 40, long before any deadline. I give it a pause after each piece that defaults to zero. Calls with two arguments still send back to back, since sleeping for zero milliseconds adds no wait. With a pause of 100 ms and a deadline of 1.5 s, the same call should return about 15. I prefer this to a second handwritten loop of send, sleep and answerWaiting. The existing loop keeps its own check as it is, which also looks once more after its last pause.

The new case declares Content-Length: 1000 and sends at most 40 bytes, so the body can never be complete and the server has no finished request to answer. The expectation is a count below 40. A refused send, a close, a reset and an error answer all lead to that, which is right because I do not know which of them the server chooses at the deadline. The last look happens before the fortieth byte, at about 3.9 s, which leaves ample slack after 1.5 s. A loaded machine stretches the pauses and so only lowers the count.

The check has one limit: it would also accept a server that refuses the request immediately. I do not set a lower bound on the count, because slow scheduling could make such a bound fail for no good reason. A JSON content type and a small declared length should give the server no cause for an early refusal.

@@ -85,12 +85,15 @@
     }
 
     /// Sends `piece` up to `times` times, stopping as soon as the server has answered something.
-    std::size_t sendUntilAnswered(std::string_view piece, std::size_t times) {
+    /// Waits for `pause` after each piece, to send as slowly as a test needs.
+    std::size_t sendUntilAnswered(std::string_view piece, std::size_t times,
+                                  std::chrono::milliseconds pause = 0ms) {
         std::size_t sent = 0;
         // Looks for an answer before each piece. The result counts the pieces sent whole, so a
         // value below `times` means that the server answered or that sending failed.
         for (; sent < times && !answerWaiting(); ++sent) {
             if (!send(piece)) break;
+            std::this_thread::sleep_for(pause);
         }
         return sent;
     }
@@ -363,6 +366,16 @@
     }
     EXPECT_TRUE(closed) << "still open after 4 s of one byte per 100 ms";
 
+    // The deadline runs to the last byte of the request, so complete header fields must not lift
+    // it. The 40 bytes sent at most stay far below the declared length: the body never ends.
+    RawConnection dribblingBody(port);
+    ASSERT_TRUE(dribblingBody.send("POST " + kLogin + " HTTP/1.1\r\nHost: pool\r\nContent-Type: application/json\r\n" +
+                                   "Content-Length: 1000\r\n\r\n"));
+    // The deadline of 1.5 s should stop the sending near the 15th byte. A count below 40 means that
+    // the server closed the connection or answered.
+    EXPECT_LT(dribblingBody.sendUntilAnswered("a", 40, 100ms), 40u)
+        << "still open after 40 body bytes, one per 100 ms";
+
     RawConnection idle(port);
     ASSERT_TRUE(idle.send(post(kLogin, loginBody("idle"))));
     // The answer has to be read first: the idle time-out is about a connection that has finished
